The mini-game run table is meant to hold, for each stage, one win by a player of its kind and one loss by the player that does nothing. Today that pairing is only a comment. A stage can lose its passive row, or expect the idle player to win, without any check of the pairing failing. The tests should fail and name the stage when its pairing is broken.

The comment at the top promises two runs per stage: a mouse player that wins and an idle player that loses. Nothing enforces this. The parameterised test takes one `MiniGameCase` at a time through `GetParam()`, plays it and compares `r.outcome` with `c.outcome`, so it judges a row only against that row's own expectation. It cannot notice that a row is absent, because an absent row produces no test at all.

The pairing matters because the two runs give each other meaning. A win shows little if doing nothing would also win, and the passive loss is what rules that out. Take stage 180, whose rows are `{180, 1, 2027, BOSS, "won"}` and `{180, 1, 2026, PASSIVE, "lost"}`. If the second row disappears, the first still plays and passes, and the missing contrast goes unnoticed. If the stage became so easy that the passive player won, someone could change that row to `"won"`, and the outcome comparison would accept it.

I count the rows of `kRuns` per stage in a `std::map` and check the counts in a plain `TEST`. Each row falls into one of three counters: a win by a player other than `PASSIVE`, a loss by `PASSIVE`, or any other combination of player and outcome. With the table as it stands, stage 180 gives one win, one loss and zero others. Without its passive row it gives one, zero and zero, so the loss check fails. With the passive row changed to `"won"` it gives one, zero and one, so two checks fail. A `SCOPED_TRACE` carries the stage number, since bare counts would not say which stage to look at.

I considered listing only the wins and generating the passive rows from them, which would make the pairing automatic. That would hide the difficulty and seed of the losing runs in a helper, while the explicit rows let a reader see every run that is played. It would also replace the whole table for a property that a short check can guard. Putting the check inside the parameterised test is no better, because it would repeat the same table scan for every run and still belong to no particular row.

`outcome` is a `const char*`, so I copy it into a `std::string` before comparing; comparing the pointers would test addresses instead of text. The counts must be exactly one, not at least one, because the comment describes one player of each sort per stage. The check does not compare difficulty or seed between the two rows, since the pairing concerns player and outcome. It also cannot notice a stage with no rows at all, because the map is built from the table itself. The new test starts no battle and needs no golden value, so it adds almost no running time.

@@ -1,9 +1,12 @@
 // The relocation, slot-machine, charge-shot, zapping and final-boss mini-games
 // played whole through the stage runner: for each stage a player of its kind
 // that plays by mouse alone (a win), and a player that does nothing (a loss),
-// each ending at a golden frame and checksum.
+// each ending at a golden frame and checksum. The table of runs is itself
+// checked to hold that one win and that one loss for each of its stages.
 #include <cinttypes>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "tests/MiniGamePlayers.h"
 
@@ -24,6 +27,28 @@
     {179, 1, 2026, PASSIVE, "lost"}, {180, 1, 2027, BOSS, "won"},     {180, 1, 2026, PASSIVE, "lost"},
 };
 
+// How many rows of each sort the table holds for one stage.
+struct StageRows {
+    int wins = 0;    // a player that plays, expected to win
+    int losses = 0;  // the player that does nothing, expected to lose
+    int others = 0;  // any other pairing of player and outcome
+};
+
+std::map<int, StageRows> RowsByStage() {
+    std::map<int, StageRows> stages;
+    for (const MiniGameCase& c : kRuns) {
+        const std::string outcome = c.outcome;
+        StageRows& rows = stages[c.stage];
+        if (c.player != PASSIVE && outcome == "won")
+            ++rows.wins;
+        else if (c.player == PASSIVE && outcome == "lost")
+            ++rows.losses;
+        else
+            ++rows.others;
+    }
+    return stages;
+}
+
 TEST_P(MiniGameRuns, EndsAsItsPlayerDeservesAtItsGoldenChecksum) {
     const MiniGameCase c = GetParam();
     const StageRunResult r = Play(c);
@@ -43,4 +68,14 @@
                              return "Stage" + std::to_string(info.param.stage) + PlayerName(info.param.player);
                          });
 
+// A win means something only beside the loss of a player that does nothing.
+TEST(MiniGameRunsTable, PairsOneWinWithOnePassiveLossOnEachStage) {
+    for (const auto& entry : RowsByStage()) {
+        SCOPED_TRACE("stage " + std::to_string(entry.first));
+        EXPECT_EQ(entry.second.wins, 1);
+        EXPECT_EQ(entry.second.losses, 1);
+        EXPECT_EQ(entry.second.others, 0);
+    }
+}
+
 }  // namespace
